The state that the page's ticker keeps while it runs an online match in a hidden tab is spread over three separate globals. Two of them mean something only while the third is set, and nothing in the code says so. Please make it plain that the three belong together and are started together, so that a later change cannot reset one and forget another. The frames run must stay exactly the same.

The ticker's state is `ticking`, `tickerStart` and `tickerFrames`, three independent globals at namespace scope. `KeltoTick` sets all three, one after the other, when it takes over from the animation frames, and both `Step` and `KeltoTick` clear only `ticking`. After that, the other two hold leftovers from the previous takeover. This is harmless today, because both are set again before they are next read. However, the rule that makes it harmless has to be worked out from two functions, and the declarations do not mention it.

I want one small struct, `TickerRun`, that holds the flag, the clock's reading at the takeover and the count of frames since then, with one object of it, `tickerRun`. A takeover then becomes a single assignment of a complete value, `TickerRun{ 1, now, 0.0 }`, so no member can be forgotten. A member added later has its place in that same value. The ending stays a plain clearing of the flag, now called `active`, and the comment on the struct says that the other two members count only while it is 1.

Two alternatives are tempting. `frameClock` already counts frames, but the comment in `KeltoTick` explains why it does not fit: it treats a stall as one frame, whereas the ticker owes every frame due. I could also drop the flag and let a special value of the start time mean that the ticker is idle, but that hides the state in a number that is otherwise a clock reading. I also leave the arithmetic inside `KeltoTick`, since it is used only there and its comment sits right beside it.

The behaviour has to be identical, so I check it with values. Suppose the first tick of a takeover comes at 5000 ms. The present code stores a start of 5000 and a count of 0, finds 0 frames due and returns; the new code stores the same numbers in `tickerRun` and returns too. At 5040 ms, 40 ms at 60 frames a second give 2 whole frames, so both run 2 and count 2. If the next tick comes only at 5990 ms, 59 frames have fallen due, 57 are still owed, and `MOST_TICKED_FRAMES` limits the tick to 30. The count becomes 32 in both, and the remainder is owed to later ticks.

The edge to watch is the handover. An animation frame clears the flag in `Step`, and so does a tick that finds no need for the ticker, so the next takeover must start from its own `now` and a count of 0 instead of paying for the time in between. A check driven from the page should pin down that case, together with the limit after a long gap. `KeltoTick` keeps its name and signature because the page calls it, and the three old names sit in an unnamed namespace, so no other file can depend on them.

@@ -40,9 +40,14 @@
 const double FRAME_MILLISECONDS = 1000.0 / FrameClock::FRAME_RATE;
 // The ticker catches up by the clock, at most this many frames a tick.
 const int MOST_TICKED_FRAMES = 30;
-int ticking = 0;
-double tickerStart = 0.0;  // the clock's reading when the ticker took over
-double tickerFrames = 0.0; // run by the ticker since
+// One run of the ticker, from its taking over until the animation frames come back or no online
+// match needs it. It is started whole; `start` and `frames` count only while `active` is 1.
+struct TickerRun {
+    int active;
+    double start;  // the clock's reading when the ticker took over
+    double frames; // run by the ticker since
+};
+TickerRun tickerRun = { 0, 0.0, 0.0 };
 
 // For tests of online play (window.keltoTest, set before the page loads; never from the
 // address): the computer plays this page's seat, and the game ends once the match is won, as the
@@ -97,7 +102,7 @@
         return EM_FALSE;
     }
     lastAnimationFrame = now;
-    ticking = 0;
+    tickerRun.active = 0;
     const int frames = frameClock.Advance( now, g_appActive || GameRunsUnseen() );
     const int goesOn = RunSteps( frames );
     // An online match, joined or hosted from the menus too, starts the page's ticker, which
@@ -117,22 +122,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void KeltoTick() {
     const double now = emscripten_get_now();
     if ( world == nullptr || now - lastAnimationFrame < TICKER_AFTER_MILLISECONDS || !GameRunsUnseen() ) {
-        ticking = 0;
+        tickerRun.active = 0;
         return;
     }
-    if ( !ticking ) {
-        ticking = 1;
-        tickerStart = now;
-        tickerFrames = 0.0;
+    if ( !tickerRun.active ) {
+        tickerRun = TickerRun{ 1, now, 0.0 };
     }
     // Unlike the animation frames' clock, which counts a stall as one frame, the ticker owes
     // every frame due: a slowed ticker must not leave this game behind the room.
-    const double due = std::floor( ( now - tickerStart ) / FRAME_MILLISECONDS ) - tickerFrames;
+    const double due = std::floor( ( now - tickerRun.start ) / FRAME_MILLISECONDS ) - tickerRun.frames;
     const int frames = due < MOST_TICKED_FRAMES ? int( due ) : MOST_TICKED_FRAMES;
     if ( frames <= 0 ) {
         return;
     }
-    tickerFrames += frames;
+    tickerRun.frames += frames;
     RunSteps( frames );
 }
 
